A template whose JSON gives the same key twice in one object loses data without a word. If a car has two "components" lists, `Template::Parse` keeps only the second, and nothing in the log says that the first is gone. Whoever edits the template sees parts missing and has no lead.

Please have the log name the template file and the JSON path of a repeated key, including keys deep inside children and lists. The template should still load as it does today, with the last value in effect. Text that is rejected today should keep its single existing log line.

`Template::Parse` hands the whole text to `nlohmann::json::parse` and stores the result in `*root`. The library accepts an object that repeats a key and keeps the value that comes last. No exception is thrown, so neither the syntax error handling nor the check for an object at the root notices anything. The earlier value is gone before any of our code looks at the document.

Take `{"name": "Car", "components": [{"type": "Rigidbody"}], "components": [{"type": "Wheel"}]}`. Under the present lines, `*root` ends up with one "components" array holding only the Wheel entry, and `Parse` returns a template with no log line. The object built from it simply has no Rigidbody. This is an easy slip in a long hand-edited file, because the two lists can be far apart.

The loss happens inside the parser, so it has to be detected during the parse. A check on the finished document is too late, since each key is unique by then. That also rules out leaving the job to the code that builds objects from the template, which only ever receives the finished document.

The library offers two ways to watch a parse. One is a full SAX handler, which would mean either a second pass over the text or building the document by hand. The other is the callback that `parse` takes as its second argument, which reports each start, end, key and scalar value while the library still builds the document. I choose the callback: it needs one pass, and since it always returns true, the parser keeps every value it would otherwise keep.

The watcher is a small class, `RepeatedKeys`, with a stack of the objects and arrays that are currently open. An object level remembers the keys it has seen and the latest key. An array level counts the elements begun so far. When a key is already in the set of its own object, the current path is recorded. Because each object has its own set, two sibling children that both have a "name" are not mistaken for a repeat.

The array count is the part that needs care. A scalar, an object and an array can each be an element, so `BeginValue` runs for scalar values and for both kinds of start event, and it does so before the new level is pushed. It raises the count only when the enclosing level is an array. The index in a path is then the count minus one, which is safe because a key inside an array element can only appear after that element has begun.

As a second example, take `{"children": [{"name": "A"}, {"name": "B", "position": [0, 1, 0], "position": [0, 2, 0]}]}`. Today child B gets the position `[0, 2, 0]` in the document, silently. With the new lines the document is the same, and one error line names `/children/1/position`. The three numbers of the first position count only towards their own array level, which is popped before the second "position" arrives, so the index of B remains 1.

I build the path with the library's `json_pointer` instead of joining strings. It writes the usual slash-separated form and escapes a slash or tilde inside a key, so the path stays unambiguous. It is assembled only when a repeat is found, so a clean file pays just for the key sets and the callback calls. That is some extra work for each parse, but a cached template is parsed once, so I expect it to be acceptable; the level benchmark is the place to confirm it.

The paths go into a `std::set`, so a key written three times in one object gives one line and not two. I do not use `Template::FirstReport` for this, although it also tracks paths. It marks a path as already reported, and a later, different problem at the same path, such as a bad value in the surviving "position", would probably then go unlogged. Keeping the two records apart avoids that.

The lines are written only once the root is known to be an object, just before the template is returned. Text that fails to parse, or whose root is an array, therefore still gets exactly the line it gets today, even if a repeat came earlier in it. I log at error level, like the other content problems in `Parse`, because part of the author's data has been dropped. I do not reject the file: a template that loads now must go on loading, and the last value must still win.

The save code also reads its files through `Template::Parse`, so a saved file with a repeated key will get the same line. I think that is right, since data is lost there in the same way, and the result those callers receive is unchanged. Files written by a JSON serializer should not contain repeats, so in practice the line should stay rare there.

Tests should capture the log and check a repeat at the root, one inside an array element with its index, and a key written three times that yields one line. They should also check that the last value is the one in `root()`, that siblings sharing key names log nothing, and that a repeat followed by a syntax error gives only the syntax line. A nested array ahead of the repeated key is worth including, because it would expose a miscounted index.

@@ -1,6 +1,8 @@
 #include "platform/engine/template.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,65 @@
     if (file.size() < 5 || file.compare(file.size() - 5, 5, ".json") != 0) file += ".json";
     return file;
 }
+
+// Follows a parse event by event and notes each key that one object writes more than once. The
+// parser keeps only the last value of such a key, so the finished document no longer shows it.
+class RepeatedKeys {
+public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                open_.back().key = parsed.get_ref<const std::string&>();
+                if (!open_.back().keys.insert(open_.back().key).second) paths_.insert(Path());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // The JSON paths of the repeated keys, each once.
+    const std::set<std::string>& paths() const { return paths_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t elements = 0;         // of an array: elements begun so far
+        std::string key;             // of an object: the key read last
+        std::set<std::string> keys;  // of an object: every key so far
+    };
+
+    // A value of any kind begins: in an array it is the next element.
+    void BeginValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    // The path of the key read last.
+    std::string Path() const {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : open_) {
+            if (level.isArray)
+                path /= level.elements - 1;
+            else
+                path /= level.key;
+        }
+        return path.to_string();
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::set<std::string> paths_;
+};
 
 // A template read, and whether Load or Find handed it out (which keeps it for the whole game).
 struct CacheEntry {
@@ -95,8 +156,14 @@
 
 std::unique_ptr<Template> Template::Parse(std::string file, std::string_view text) {
     auto root = std::make_unique<nlohmann::json>();
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t follow =
+        [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // the document keeps every value it would have without the callback
+        };
     try {
-        *root = nlohmann::json::parse(text);
+        *root = nlohmann::json::parse(text, follow);
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error("Template {0}: not valid JSON at byte {1}", file, e.byte);
         return nullptr;
@@ -109,6 +176,10 @@
         Log::Error("Template {0}: /: expected an object", file);
         return nullptr;
     }
+    // Not marked with FirstReport: another problem at the same path still gets its own line.
+    for (const std::string& path : repeated.paths())
+        Log::Error("Template {0}: {1}: written more than once, only the last value is used", file,
+                   path);
     return std::unique_ptr<Template>(new Template(std::move(file), std::move(root)));
 }
 
